The end-to-end sale test can accept a receipt that its own sale never printed. Old PDFs in the printer queue's folder are deleted at the start, but nobody notices when a deletion fails, and an old receipt carries the same number as the new one. A till that prints nothing could then pass. The test should accept only a PDF that the queue wrote after the payment began and that bears exactly the sale's number. When none arrives, the failure should say which files did. The rules for choosing the file need checks that run without a printer.

The receipt part of this test exists to prove that the till really prints. It looks through the queue's folder for a PDF whose text contains the sale's number, then checks the total and the tendered amounts in that file. All of that is worth only as much as the certainty that the file came from this run, and the present code does not establish it.

The weak point is the cleanup at the start. The loop calls `QFile::remove` on every PDF in the spool and ignores the result. Removing a file needs write permission on its folder, and these folders lie under `/var/spool/cups-pdf`, which a test user does not necessarily own. If the removal fails, the old PDF stays and the test goes on as if the folder were empty.

The number does not help to tell the files apart. The test always looks for `ZV-0001`, because it starts from a fresh data folder each time, so the receipt of an earlier run carries the same number. The total and the payments are the same in every run too, so the later checks on the text would also be satisfied by the old file.

Take a spool that still holds `old.pdf` with the line `Chek N: ZV-0001`. Under the present lines, `printedReceipt` lists it on its first look, `pdfText(...).contains(number)` is true, and its path is returned at once. If the till has sent nothing to the printer, the test still reads a correct receipt. With the change, `old.pdf` is recorded before the payment with its modification time, `writtenSince` returns an empty list, and the wait goes on until the queue writes something or the 180000 ms bound runs out.

One answer would be to assert that every removal succeeds. That would be strict about the wrong thing: a leftover file is harmless as long as it is not mistaken for the new receipt, and a machine where the folder cannot be cleaned would fail for a reason unrelated to the till. It would also miss a print job from an aborted earlier run that reaches the folder just after the cleanup. I therefore keep the cleanup as a best effort and make the selection itself reliable.

The right moment for the snapshot is directly before `pay(road)`. The receipt is the result of that payment, so whatever lies in the folder at that point belongs to something else. This also covers files that arrive between the start of the test and the payment, which a snapshot taken beside the cleanup would not.

A list of names alone is not enough. A PDF queue may derive the file name from the job title and write over an existing file, in which case the new receipt has an old name. If I ignored known names, the test would wait in vain for a receipt that is already there. `SpoolFiles` therefore maps each path to its last modification time, and `writtenSince` accepts a file when its path is unknown or its time differs from the recorded one.

I compare the times for inequality rather than asking for a later one. The question is only whether the file has been written again, and inequality answers that without depending on the direction in which the system clock moves. The times come from the file system both in the snapshot and in the later look, so the program clock that the test sets to 2026 plays no part in the comparison.

The number match has a smaller flaw of the same sort. `contains(number)` is a substring test, so a text with `ZV-00012` is accepted for `ZV-0001`. `wholeNumber` escapes the text and adds a negative lookahead for a digit, so `ZV-00012` is refused, while `ZV-0001` at the end of a line or before a blank still matches. The check on the `Chek N:` line uses the same pattern, and it becomes an `EXPECT_EQ` on the count, so a failure shows how many lines matched.

`pdfText` also ignores how its process ended. If `pdftotext` runs into the 30000 ms limit or reports an error, whatever it has printed so far is still used. I return an empty text in those cases, so the file does not count on that look and is tried again on the next one. This does not prove that a PDF is complete, since the tool may repair a damaged file and still exit with 0. It only means that the output of a failed run is not trusted.

The failure message needs to follow the new rule. "No receipt in" the folder would be confusing when someone opens that folder and finds an old receipt with the right number. The message now speaks of the sale's receipt and lists the files written since the payment began. An empty list means that nothing reached the folder, while a name in it means that something was printed but was not recognised as this receipt.

One narrow case remains. If a job of an earlier run is being written at the very moment of the snapshot, its modification time changes afterwards and it counts as new. Closing that would require asking the print system about its jobs, which is too much machinery for this test, and the cleanup with the whole walk up to the payment makes the case unlikely.

The selection rules should be pinned down without a printer, because on a well-kept machine the cleanup succeeds and the full test never meets a leftover file. Small cases on a `TempDir` can do it: a file present before the snapshot is passed over, a new one beside it is found, and an old name written again counts. They set the modification times explicitly, so they do not depend on timestamp resolution or need to sleep. The helper flushes before it sets the time, because a buffered write on closing would otherwise move it. A third case covers the number match with `ZV-0001` and `ZV-00012`.

On a machine where the cleanup works, the sale test should behave as it does today. The snapshot is then normally empty, the receipt appears as a new path, and the same content checks run on it. The newest-first order of the look and the 180000 ms bound are kept as well, so only a file that should not have been accepted is treated differently.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,24 +33,60 @@
     const char* tag;
 };
 
+// The PDFs of a queue's folder, each with the time it was last written.
+using SpoolFiles = QHash<QString, QDateTime>;
+
+SpoolFiles spoolFiles(const QString& spool)
+{
+    SpoolFiles files;
+    for (const QFileInfo& file : QDir(spool).entryInfoList({"*.pdf"}, QDir::Files)) {
+        files.insert(file.absoluteFilePath(), file.lastModified());
+    }
+    return files;
+}
+
+// The PDFs the queue has written since `before` was taken, the newest first: those of a new name
+// and those written over an old one.
+QStringList writtenSince(const SpoolFiles& before, const QString& spool)
+{
+    QStringList written;
+    for (const QFileInfo& file : QDir(spool).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
+        const auto old = before.constFind(file.absoluteFilePath());
+        if (old == before.constEnd() || old.value() != file.lastModified()) {
+            written << file.absoluteFilePath();
+        }
+    }
+    return written;
+}
+
+// Finds a text that ends in a number, but not where the number goes on with more digits.
+QRegularExpression wholeNumber(const QString& text)
+{
+    return QRegularExpression(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+}
+
+// The text of the PDF; empty when pdftotext did not end well on it.
 QString pdfText(const QString& path)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit
+        || text.exitCode() != 0) {
+        return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// The PDF the queue wrote for the sale of that number; empty when none came within the bound.
-QString printedReceipt(const QString& spool, const QString& number)
+// The PDF the queue wrote for the sale of that number since `before` was taken; empty when none
+// came within the bound.
+QString printedReceipt(const QString& spool, const SpoolFiles& before, const QString& number)
 {
     QString found;
     waitUntil(
         [&] {
-            for (const QFileInfo& file :
-                QDir(spool).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
-                if (pdfText(file.absoluteFilePath()).contains(number)) {
-                    found = file.absoluteFilePath();
+            for (const QString& file : writtenSince(before, spool)) {
+                if (pdfText(file).contains(wholeNumber(number))) {
+                    found = file;
                     return true;
                 }
             }
@@ -63,7 +102,8 @@
 {
     const RoadRun run = GetParam();
     const QString spool = QString::fromLatin1(run.spool);
-    // Files of an earlier run of this test: the queue is the road's own.
+    // Files of an earlier run of this test: the queue is the road's own. One that cannot be
+    // removed is passed over when the receipt is looked for.
     for (const QFileInfo& old : QDir(spool).entryInfoList({"*.pdf"}, QDir::Files)) {
         QFile::remove(old.absoluteFilePath());
     }
@@ -98,6 +138,8 @@
         EXPECT_EQ(
             NuskBoxes::getProducts().get(kSecondProductId)->productStore.stock, -kSecondQuantity);
 
+        // What lies in the spool by now cannot be the receipt of the sale about to be paid.
+        const SpoolFiles beforePayment = spoolFiles(spool);
         pay(road);
         ASSERT_EQ(NuskBoxes::getOrders().length(), 1u);
         const OrderModel order = NuskBoxes::getOrders().values().toList().front();
@@ -117,12 +159,15 @@
 
         // The receipt as the printer got it: its number, the total, and what was tendered, the
         // change being their difference.
-        const QString file = printedReceipt(spool, QStringLiteral("ZV-0001"));
-        ASSERT_FALSE(file.isEmpty()) << "no receipt in " << spool.toStdString();
+        const QString file = printedReceipt(spool, beforePayment, QStringLiteral("ZV-0001"));
+        ASSERT_FALSE(file.isEmpty())
+            << "no receipt of the sale in " << spool.toStdString()
+            << "; written since the payment began: "
+            << writtenSince(beforePayment, spool).join(QStringLiteral(", ")).toStdString();
         const ReadPdf pdf = readPdfFile(file);
         EXPECT_NEAR(pdf.pageWidth, 80 / 25.4 * 72, 2.0) << "an 80 mm page";
         const QStringList lines = textLines(pdf.layoutText);
-        EXPECT_TRUE(lines.filter(QStringLiteral("Chek N: ZV-0001")).size() == 1)
+        EXPECT_EQ(lines.filter(wholeNumber(QStringLiteral("Chek N: ZV-0001"))).size(), 1)
             << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("HAMMASI 40 000")))
             << lines.join('\n').toStdString();
@@ -157,5 +202,51 @@
         RoadRun {kRoadRussian, "ZorvRoadRu", "/var/spool/cups-pdf/zorv-road-ru", "ru"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// Leaves a file as a queue would have written it at that time.
+void writeSpoolFile(const QString& path, const QDateTime& at)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("%PDF"), 4);
+    ASSERT_TRUE(file.flush()); // a write after the time is set would move it
+    ASSERT_TRUE(file.setFileTime(at, QFileDevice::FileModificationTime));
+}
+
+TEST(SaleRoadSpool, AFileThatWasThereBeforeIsPassedOver)
+{
+    const TempDir folder;
+    const QString spool = QString::fromStdString(folder.path().string());
+    const QDateTime earlier(QDate(2026, 12, 14), QTime(9, 0, 0));
+    writeSpoolFile(spool + QStringLiteral("/old.pdf"), earlier);
+    const SpoolFiles before = spoolFiles(spool);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_TRUE(writtenSince(before, spool).isEmpty());
+
+    writeSpoolFile(spool + QStringLiteral("/new.pdf"), earlier.addSecs(60));
+    const QStringList written = writtenSince(before, spool);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written.front()).fileName(), QStringLiteral("new.pdf"));
+}
+
+TEST(SaleRoadSpool, AnOldNameWrittenOverCounts)
+{
+    const TempDir folder;
+    const QString spool = QString::fromStdString(folder.path().string());
+    const QDateTime earlier(QDate(2026, 12, 14), QTime(9, 0, 0));
+    writeSpoolFile(spool + QStringLiteral("/receipt.pdf"), earlier);
+    const SpoolFiles before = spoolFiles(spool);
+
+    writeSpoolFile(spool + QStringLiteral("/receipt.pdf"), earlier.addSecs(60));
+    EXPECT_EQ(writtenSince(before, spool).size(), 1);
+}
+
+TEST(SaleRoadSpool, TheNumberIsMatchedWhole)
+{
+    const QRegularExpression number = wholeNumber(QStringLiteral("ZV-0001"));
+    EXPECT_TRUE(QStringLiteral("Chek N: ZV-0001").contains(number));
+    EXPECT_TRUE(QStringLiteral("Chek N: ZV-0001\nHAMMASI 40 000").contains(number));
+    EXPECT_FALSE(QStringLiteral("Chek N: ZV-00012").contains(number));
+}
+
 } // namespace
 } // namespace zorv
